When standard output fails in the middle of a run over several inputs, dorvi-convert can give the wrong cause at the end. The failure is noticed only after the last input, and by then work on later inputs may have replaced the error code. A full disk can be reported as "File not found", and a run piped into `head` can end with an error message instead of quietly by SIGPIPE. The final message and the way the run ends should follow the first failure of standard output. Once a write there has failed, no later text should be sent to it. Messages on standard error, file outputs and exit statuses should stay as they are.

The present `finish` makes a single check of standard output at the end of the run. It calls `fflush(stdout)`, looks at `ferror(stdout)`, and if either shows a failure it reads `errno` to decide what happened. Before that, `writeOut` calls `fwrite` and ignores its result. The error flag of the stream is sticky, so a failure is not lost. Its cause is a different matter, because `errno` belongs to the last call that set it and not to the stream.

The two halves of the condition therefore do not carry the same information. If `fflush` itself fails, `errno` is fresh and the message is right. If `fflush` succeeds and only `ferror` is true, the failing write happened earlier, perhaps many inputs ago, and `errno` holds whatever was left there since. This second case is ordinary: when a text is larger than the stdio buffer, the library may write it directly, and after a failure there may be nothing left in the buffer for `fflush` to try again.

`runList` shows this most clearly, because it reads every input on the same thread that writes the output. Take `--list big.ico missing.ico` with standard output on a full device, where the entry lines of `big.ico` are longer than the buffer. The `fwrite` for the first input fails with `ENOSPC` and sets the error flag. `listIconEntries` then tries to open `missing.ico`, which probably leaves `ENOENT` in `errno`. At the end `fflush` can return 0, `ferror` is true, and `EInOutError::fromErrno(ENOENT)` blames standard output with the "File not found" error.

The same sequence breaks the pipe case. If the reader has gone, the first `fwrite` fails with `EPIPE`, which is 32 on Linux. After the open of `missing.ico` fails, `errno` is 2, so the comparison `errno == EPIPE` is false. The process then skips the `raise(SIGPIPE)` that the comment promises, prints an error line and returns `kExitFailed`. A pipeline that expects a quiet end by the signal gets a message about a missing file instead.

For conversions the exposure depends on where the work runs. `errno` is per thread, and `runBatch` hands each result to its callback on the calling thread, so failures inside worker threads do not disturb the value. With one job the conversion itself may run on the calling thread, which I would have to check. Even without that, `writeErr` runs between the failing `fwrite` and `finish`, and a library call may change `errno` even when it succeeds. The cause should not depend on any of this.

The remedy is to take `errno` at the moment the call on `stdout` fails and to keep it until the end. That needs state which lives as long as the run. I put it in a small class, `RunReport`, which `main` creates once and passes to `runDecode`, `runList` and `runConversions`. There is one standard output per process, so one object for the run matches what it describes.

I considered keeping `writeOut` and `finish` as free functions with a static `int` for the saved code. It would be shorter, but `runList` and `runConversions` also each keep their own success flag, and all three run functions repeat the same sequence: write `out`, write `err`, turn `ok` into the status. The status of the inputs and the state of standard output together decide the exit status, so holding both in one object removes the repetition and leaves `finish` without a parameter. Checking `fflush` after every result would be another way, but it adds a system call for each input and still needs somewhere to store the code.

The check itself needs care, because the return value of `fwrite` is not enough. A C library may accept all the bytes into its buffer, fail to flush that buffer, and still return the full count while setting the error flag. So `checkOutput` treats the call as good only if it reports success and `ferror(stdout)` is also clear. As nothing is written after the first failure, a set flag always belongs to the call just made, and `errno` is the right value to read.

I set `errno` to 0 before each such call, so that a value left by earlier work cannot be taken for the cause. That leaves the case of a stdio failure that sets no `errno`. Since 0 means "no failure yet" in `outputError_`, storing 0 would turn a failure into success. `checkOutput` stores `EIO` instead, which `fromErrno` shows as a plain I/O error rather than as an access problem.

After the first failure `print` returns without writing. Today later texts are still tried, and on a disk where space becomes free some of them could get through, which leaves a listing with an entry missing in the middle. Stopping there is more honest and also spares useless writes to a pipe that nobody reads. It is a visible difference in that rare case, so it has to be intended. `finish` likewise does not flush again once a failure is recorded.

What must not stop is the rest of the run. `add` still passes `result.err` to `writeErr` and still folds in `result.ok` after standard output has failed, and `runConversions` still lets `runBatch` go through every request. A user who prints drawings into `head` while converting files still gets the files. For the same reason the signal is still raised only in `finish` and not at the failing write.

With the new lines, the full-device example stores `ENOSPC` in `outputError_` when the first `print` fails. The missing second input adds its own message and makes `ok_` false. `finish` skips the flush and builds its line from `ENOSPC`, which should map to `kDiskFull`, code 101, and it returns 1 as before. In the pipe example the stored value is `EPIPE`, so `finish` restores the default action and raises `SIGPIPE` whatever the second input did to `errno`.

The other paths keep their results. A run without any output failure flushes once and returns `kExitOk` or `kExitFailed` according to `ok_`, which is what the ternaries and the `status` variable compute now. Help and version print one text and finish with `ok_` still true, so they return 0. Wrong usage goes through `usageFailure`, which writes only to standard error and needs no report. No locking is necessary, since `runBatch` calls its callback on the thread that owns the object.

A test should pin down the case where the failure comes early and something else fails afterwards. Listing an icon file with enough entries to exceed the buffer, followed by a path that does not exist, with standard output on `/dev/full`, should give the disk-full message for standard output, the missing file's own message, and status 1. The same inputs with a closed pipe should end by `SIGPIPE` with no line about standard output. A short listing is worth a case as well, because there the failure appears only in the final `fflush`.

@@ -33,11 +33,6 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-void writeOut(const std::string& text)
-{
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
 void writeErr(const std::string& text)
 {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
@@ -50,52 +45,76 @@
     return kExitUsage;
 }
 
-// Standard output is checked once at the end: a full disk or a closed pipe
-// must not pass for success.
-int finish(int status)
-{
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        if (errno == EPIPE) {
+// What the run prints, and the exit status that follows from it. Standard
+// output is checked at every write, while errno still holds the cause: the
+// work on later inputs sets errno too. The first failure is reported once, at
+// the end: a full disk or a closed pipe must not pass for success.
+class RunReport {
+public:
+    // For standard output. After a failed write nothing more is sent there: a
+    // later text that got through would hide the gap before it.
+    void print(const std::string& text)
+    {
+        if (text.empty() || outputError_ != 0) return;
+        errno = 0;
+        checkOutput(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    }
+
+    // One input's result; its messages show even when standard output failed.
+    void add(const ConvertResult& result)
+    {
+        print(result.out);
+        writeErr(result.err);
+        ok_ = ok_ && result.ok;
+    }
+
+    // The exit status, once everything is printed.
+    int finish()
+    {
+        if (outputError_ == 0) {
+            errno = 0;
+            checkOutput(std::fflush(stdout) == 0);
+        }
+        if (outputError_ == 0) return ok_ ? kExitOk : kExitFailed;
+        if (outputError_ == EPIPE) {
             // Its reader has gone (`| head`): the run ends quietly by the
             // signal, as a pipeline expects, once every file is written.
             std::signal(SIGPIPE, SIG_DFL);
             std::raise(SIGPIPE);
         }
-        writeErr(errorLine("standard output", EInOutError::fromErrno(errno).what()));
+        writeErr(errorLine("standard output", EInOutError::fromErrno(outputError_).what()));
         return kExitFailed;
     }
-    return status;
+
+private:
+    // Call right after a write or flush. The error flag counts as well: fwrite
+    // may take every byte into its buffer and yet fail to empty it.
+    void checkOutput(bool done)
+    {
+        if (done && !std::ferror(stdout)) return;
+        outputError_ = errno != 0 ? errno : EIO;
+    }
+
+    bool ok_ = true;
+    int outputError_ = 0;  // errno of the first failure; 0 while there is none
+};
+
+int runDecode(const Options& o, RunReport& report)
+{
+    report.add(checkIncludeFile(*o.decode, o.bmp, o.print, o.settings.layout.bitOrder));
+    return report.finish();
 }
 
-int runDecode(const Options& o)
+int runList(const Options& o, RunReport& report)
 {
-    const ConvertResult result = checkIncludeFile(*o.decode, o.bmp, o.print, o.settings.layout.bitOrder);
-    writeOut(result.out);
-    writeErr(result.err);
-    return finish(result.ok ? kExitOk : kExitFailed);
+    for (const std::string& input : o.inputs) report.add(listIconEntries(input, o.inputs.size() > 1));
+    return report.finish();
 }
 
-int runList(const Options& o)
+int runConversions(const std::vector<ConvertRequest>& requests, int jobs, RunReport& report)
 {
-    int status = kExitOk;
-    for (const std::string& input : o.inputs) {
-        const ConvertResult r = listIconEntries(input, o.inputs.size() > 1);
-        writeOut(r.out);
-        writeErr(r.err);
-        if (!r.ok) status = kExitFailed;
-    }
-    return finish(status);
-}
-
-int runConversions(const std::vector<ConvertRequest>& requests, int jobs)
-{
-    bool ok = true;
-    runBatch(requests, jobs, [&](const ConvertResult& result) {
-        writeOut(result.out);
-        writeErr(result.err);
-        ok = ok && result.ok;
-    });
-    return finish(ok ? kExitOk : kExitFailed);
+    runBatch(requests, jobs, [&](const ConvertResult& result) { report.add(result); });
+    return report.finish();
 }
 
 }  // namespace
@@ -111,29 +130,30 @@
     // Interrupted, the run leaves no temporary file behind.
     removeTemporariesOnStop();
     const std::vector<std::string> args(argv + 1, argv + argc);
+    RunReport report;
     Options options;
     std::vector<ConvertRequest> requests;
     try {
         options = parseOptions(args);
         if (options.help) {
-            writeOut(helpText());
-            return finish(kExitOk);
+            report.print(helpText());
+            return report.finish();
         }
         if (options.version) {
-            writeOut("dorvi-convert " DORVI_VERSION "\n");
-            return finish(kExitOk);
+            report.print("dorvi-convert " DORVI_VERSION "\n");
+            return report.finish();
         }
         if (options.decode) {
             if (options.bmp) options.bmp = outputPathFor(*options.bmp);
             checkDecodeOutputs(options);
-            return runDecode(options);
+            return runDecode(options, report);
         }
-        if (options.list) return runList(options);
+        if (options.list) return runList(options, report);
         requests = planConversions(options);
     } catch (const UsageError& e) {
         return usageFailure(e.what());
     }
     int jobs = options.jobs;
     if (jobs == 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return runConversions(requests, jobs);
+    return runConversions(requests, jobs, report);
 }
